Some supported applications allow downgrades, and the policy check installs any desired version of them that differs from the installed one. A deployment request does not follow that rule. When the desired version is lower than the installed one, the request creates no pending record and leaves the application out of its pending count, although the policy check may still install it. Deployment requests should judge versions as the policy check does, so that a requested downgrade gets a pending record, replaces any older record and is counted. Applications that do not allow downgrades, and applications with blocked operations, should be treated as they are today.

Two places in this file decide whether an installed version has to change, and they disagree. shouldDeployApplication goes through SupportedApplications, and if the entry for the application has AllowDowngrade set, it returns whether the two version strings differ. Only other applications reach the CompareVersion test. setApplicationDeployStatesToPending has no such exception: it skips the application whenever CompareVersion gives anything but -1.

Take an application that allows downgrades, with 2.0 installed and 1.9 desired. In shouldDeployApplication the strings differ, so the result is true. In setApplicationDeployStatesToPending, CompareVersion of 2.0 against 1.9 is not -1, so the loop continues with the next ID. No PENDING record is built, and the returned count does not include the application. The request therefore says nothing is pending for an application that the policy check is ready to install.

With the rule shared, the same input passes the version test on both sides. The request then goes on to fill a record with FromVersion 2.0 and ToVersion 1.9, and the count rises by one. If the application does not allow downgrades, 2.0 against 1.9 is still refused on both sides, because the comparison still has to give -1.

The smallest remedy would be to copy the SupportedApplications loop into the pending path. I prefer not to, because the mismatch comes from having the rule written twice, and a copy would leave it open to drifting apart again. Calling shouldDeployApplication from the request is no better. That function takes a policy and judges more than versions, whereas setApplicationDeployStatesToPending receives no policy at all. What the two paths have in common is only the version question, so that is the part to share.

I split it into two file-local helpers. AllowsDowngrade looks for an entry with the ID and the flag set, and NeedsVersion applies the comparison for a given permission. The class declaration stays as it is, since neither helper needs a member. AllowsDowngrade is a template over the list type, so it accepts whatever SupportedApplications returns without this file having to name that type. It uses a plain range loop, as the present code does.

In shouldDeployApplication the outcome must not move. The present loop returns at the first entry that matches both the ID and AllowDowngrade, which is the same as asking whether any such entry exists. I also keep the early return for these applications ahead of the refusal message. That message speaks of a version higher or equal to the desired one, which is not the test that was applied when any difference counts. The log output therefore stays the same too.

Equal versions deserve a look. With 2.0 installed and 2.0 desired, NeedsVersion is false whether or not downgrades are allowed: the strings are identical, and the comparison does not give -1. The request still skips the application and an older record stays. Two spellings of one version, such as 1.0 and 1.0.0, count as different for an application that allows downgrades. The policy check already treats them that way, so the request should follow it. OperationsBlocked keeps its place at the front of the condition and still skips the application whatever the versions are.

One consequence goes beyond the count. A PENDING record for a downgrade now replaces the stored record with the same ID, as it probably already does for an upgrade. If that older record was a recent failure, it probably stops holding back an automatic policy. I think this is right, because someone has just asked for the application again. It also means that the code which later closes old pending records will meet records whose ToVersion is below FromVersion. I still have to check that it does not read a higher installed version as a finished deployment.

The request path also gains a call to SupportedApplications, made while the caller's write transaction is probably open. Write transactions do not nest on one thread, so that call must not begin one. It probably just hands out a list that is already loaded, but this has to be confirmed. The call happens only for applications that are installed and not blocked, so a first installation does not depend on it.

A test should request an application with AllowDowngrade set, 2.0 installed and 1.9 desired, and expect one PENDING record from 2.0 to 1.9 and a count of one. The same versions without the flag should give no new record and a count of zero. Two further cases are worth fixing: equal versions with the flag set, and a blocked application with the flag set, both of which must be skipped. For shouldDeployApplication, the flagged and unflagged results for 2.0 against 1.9 should stay true and false.

@@ -6,7 +6,8 @@
  * short transactions of their own, so no transaction stays open during a download or upload.
  * DeployApplications is the request side: in one transaction it stores selections, pending records
  * and policy changes, then asks the policy handler to check the affected policies once the commit
- * has gone through.
+ * has gone through. The requests and the policy check judge versions by one rule, NeedsVersion, so
+ * that a downgrade the check would accept is also recorded as pending.
  */
 #include "devicesoftwaredeployer/applications/applications.h"
 
@@ -68,6 +69,25 @@
     }
   }
   list.push_back(r);
+}
+
+// Whether the list of supported applications lets this one go back to a lower version. An ID that
+// is not in the list may not.
+template <class SupportedList>
+bool AllowsDowngrade(const SupportedList& supported, std::int64_t id) {
+  for (const auto& s : supported) {
+    if (s.ID == id && s.AllowDowngrade) return true;
+  }
+  return false;
+}
+
+// Whether an installed version has to be replaced by the desired one. With downgrades allowed, any
+// difference is enough: installed 2.0 and desired 1.9 gives true. Without them only a lower
+// installed version counts, which CompareVersion reports as -1: installed 1.2 against desired 1.3
+// gives true; 1.3 against 1.3, or 1.4 against 1.3, gives false.
+bool NeedsVersion(const std::string& installed, const std::string& desired, bool allow_downgrade) {
+  if (allow_downgrade) return installed != desired;
+  return utils::CompareVersion(installed, desired) == -1;
 }
 
 // Missing settings read as an empty list, so callers need no check of their own.
@@ -161,14 +181,12 @@
   // A device with no installed list at all is treated like one whose list lacks the application:
   // it gets deployed.
   if (!d.InstalledApplications || installed == nullptr) return true;
-  for (const auto& s : ctx_.deviceInfo->SupportedApplications()) {
-    // With downgrades allowed, any difference in version is enough: installed 2.0 and desired 1.9
-    // gives true here, while the comparison below would refuse it.
-    if (s.ID == a.ID && s.AllowDowngrade) return installed->Version != a.Version;
-  }
-  // A result of -1 means the installed version is the lower one. Installed 1.2 against desired 1.3
-  // goes on to true; 1.3 against 1.3, or 1.4 against 1.3, is refused.
-  if (utils::CompareVersion(installed->Version, a.Version) != -1) {
+  const bool allow_downgrade = AllowsDowngrade(ctx_.deviceInfo->SupportedApplications(), a.ID);
+  const bool needed = NeedsVersion(installed->Version, a.Version, allow_downgrade);
+  // Returned before the message below, which gives a higher or equal version as the reason. That
+  // is not the test applied when any difference counts.
+  if (allow_downgrade) return needed;
+  if (!needed) {
     logging::Debugf(
         "[{}] Device already has application ({}) version higher or equal ({}) to desired "
         "version ({})",
@@ -471,7 +489,9 @@
 }
 
 // Stores nothing: it returns the changed list and the number of records set to PENDING, and the
-// caller writes the list in its own transaction.
+// caller writes the list in its own transaction. Versions are judged as in shouldDeployApplication,
+// so a requested downgrade of an application that allows it gets a record and is counted like an
+// upgrade.
 std::pair<Deploys, std::int64_t> Applications::setApplicationDeployStatesToPending(
     const std::string& device_id, const std::vector<std::int64_t>& ids, const types::Device& d) {
   (void)device_id;
@@ -492,10 +512,12 @@
     if (desired == nullptr) continue;
     types::ApplicationDeployment r;
     if (const auto* e = d.InstalledApplication(id)) {
-      // Skipped when operations on the application are blocked or the installed version is not
-      // lower. With 2.0 installed and 2.0 desired, an older record stays as it is.
-      if (e->OperationsBlocked || utils::CompareVersion(e->Version, desired->Version) != -1)
-        continue;
+      // Skipped when operations on the application are blocked or the installed version need not
+      // change. With 2.0 installed and 2.0 desired, an older record stays as it is. With 1.9
+      // desired, only an application that allows downgrades gets a new record.
+      if (e->OperationsBlocked) continue;
+      const bool allow_downgrade = AllowsDowngrade(ctx_.deviceInfo->SupportedApplications(), id);
+      if (!NeedsVersion(e->Version, desired->Version, allow_downgrade)) continue;
       r.FromVersion = e->Version;
     }
     r.ID = id;
